While the sound device is open, each of its status updates makes the recording session do work even when nothing can have changed. A paused recording keeps announcing the same position for as long as the pause lasts, so listeners refresh for nothing. Updates that arrive in states with no recording under way still read the device position, and the silence check keeps polling after it has its answer. Make these updates cheap. A paused recording should announce its position once, at the pause, and then stay quiet until it resumes. Silence warnings, the automatic stop and explicit position reports must behave as they do now.

The code here that handles the device's periodic status updates is onStatusUpdate(). MMControl emits StatusUpdate every UpdateInterval milliseconds while the device is open, and that interval is 250 by default, so the handler runs about four times a second. A single run is not expensive. The waste is that it does its full work in states where the result is already known, and that some of this work reaches every listener of positionChanged.

Today onStatusUpdate() calls watchSilence() and then positionReport(m_device->Position()), whatever the state. The position is therefore read before positionReport() decides whether the state wants it. During a playback the first check in positionReport() finds m_player->isPlaying() true and returns, so that read is thrown away on every update.

The paused recording is the worse case. RecordingPaused is one of the states the switch lets through, so each update emits positionChanged(ms, m_limit) with a position that does not move. Take a recording paused at 12000 ms, with the default limit of 60000, and left for five minutes. At four updates a second, the present lines announce the pair 12000 and 60000 about 1200 times, and the recording window probably refreshes its position display each time. With the new lines, pauseRecording() announces that pair once and the updates that follow return immediately.

I want to decide by state, before anything is read from the device. The states in which the position can advance by itself are Recording, Finishing and AutoFinishing, because the device records on after Stop until the finishing step. I put that in a small file-local function, positionMoves(), and onStatusUpdate() returns early when it gives false. The function lists every RecordingState without a default label, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

An alternative is to remember the last announced pair and drop repeats. That needs a new member in the class, and it has to be reset whenever something else announces a position, or a legitimate report that happens to match an old one gets swallowed. The state already tells me what I need, so the comparison would add bookkeeping for no benefit. Stretching the update interval during a pause is also possible, but the device would still wake up to repeat itself, and the first update after a resume could come late.

Silencing the updates during a pause creates one obligation. The last update before the pause may be almost a whole interval old, so the displayed position could be up to about 250 ms behind and would stay there. For that reason pauseRecording() makes its own report after entering the paused state. MMControl documents that every command except "Record" and "Play" completes before it returns, so Position() is settled by then. The report goes through positionReport(), so UpdatesSuspended still applies, and since the state is no longer Recording, it cannot trigger the automatic stop.

positionReport() is public and is also called directly, for example with 59997 to reach the limit. It must keep accepting a paused recording, both for such callers and for the new report in pauseRecording(). Its condition becomes positionMoves() or RecordingPaused, which is the same set of four states the switch admits now. In the Recording state, a report of 59997 against a limit of 60000 still satisfies ms >= m_limit - 3 and ends the recording as before.

watchSilence() has two smaller redundancies. Once m_heard is true, the only remaining effect is to set it again and call setSilent(false), yet the input peak is still fetched on every update, so the function can return at once. And once silence has been announced, the present condition still reads Position() only to call setSilent(true) again. For a muted microphone at 10000 ms, the present lines read the position twice per update, once here and once for the report. With the new lines m_silent is already true, so only the report reads it. The peak is still checked in that case, so sound that finally arrives clears the warning on the next update.

Returning early when m_heard is set leaves the device's peak unread for the rest of the recording. That is harmless only if starting a recording resets m_heard and discards the old peak, which I have to check in record(). Otherwise loud sound from the previous recording would hide a dead microphone in the next one.

A test on the virtual backend should record for a while, pause, and expect exactly one positionChanged carrying the device's position. Advancing the clock several seconds should then produce no more of them, and resuming should bring them back. A second test should keep the input silent past 1500 ms, expect silenceChanged(true) once, and then feed sound and expect silenceChanged(false) once. A direct positionReport() during a pause should still be announced, which pins down the difference between explicit reports and the device's own updates.

@@ -12,6 +12,29 @@
 #include <QTimer>
 
 namespace tembrel {
+
+namespace {
+
+// Whether the position may go on by itself in a state: the device's periodic
+// updates matter to the session in these states alone. Every state is listed,
+// so that a new one is not forgotten here.
+constexpr bool positionMoves(RecordingState state) {
+    switch (state) {
+    case RecordingState::Recording:
+    case RecordingState::Finishing:
+    case RecordingState::AutoFinishing:
+        return true;
+    case RecordingState::Empty:
+    case RecordingState::RecordingPaused:
+    case RecordingState::Recorded:
+    case RecordingState::Playing:
+    case RecordingState::PlaybackPaused:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(int limitMs, QObject *parent)
     : QObject(parent)
@@ -86,14 +109,17 @@
 // nothing: a muted or wrong microphone, said while there is time to mend it.
 void RecordingSession::watchSilence() {
     constexpr int SilenceWindowMs = 1500;
-    if (m_state != RecordingState::Recording)
+    // Sound heard once settles the question until the next Record.
+    if (m_state != RecordingState::Recording || m_heard)
         return;
     if (m_device->takeInputPeak() >= SilencePeak) {
         m_heard = true;
         setSilent(false);
-    } else if (!m_heard && m_device->Position() >= SilenceWindowMs) {
+        return;
+    }
+    // Silence once said stands until sound comes, whatever the position.
+    if (!m_silent && m_device->Position() >= SilenceWindowMs)
         setSilent(true);
-    }
 }
 
 void RecordingSession::deleteScratchFiles() {
@@ -141,6 +167,8 @@
         return;
     m_device->setCommand(QStringLiteral("Pause"));
     enter(RecordingEvent::PauseRecording);
+    // Told once, here: the device's updates are passed over until the resume.
+    positionReport(m_device->Position());
 }
 
 void RecordingSession::resumeRecording() {
@@ -199,15 +227,9 @@
 void RecordingSession::positionReport(int ms) {
     if (UpdatesSuspended || m_player->isPlaying())
         return;
-    switch (m_state) {
-    case RecordingState::Recording:
-    case RecordingState::RecordingPaused:
-    case RecordingState::Finishing:
-    case RecordingState::AutoFinishing:
-        break;
-    default:
-        return;
-    }
+    // A paused recording has a position to show, though it stands still.
+    if (!positionMoves(m_state) && m_state != RecordingState::RecordingPaused)
+        return;
     Q_EMIT positionChanged(ms, m_limit);
     // The limit: the recording stops by itself, and finishes at the next tick.
     if (m_state == RecordingState::Recording && ms >= m_limit - 3) {
@@ -218,6 +240,10 @@
 }
 
 void RecordingSession::onStatusUpdate() {
+    // The updates go on while a recording is paused and while the player has
+    // the device: nothing is read or told then.
+    if (!positionMoves(m_state))
+        return;
     watchSilence();
     positionReport(m_device->Position());
 }
